The calendar reading tests say little about event UIDs, although a UID decides which events belong together and which ones another calendar already has. A mistake there would show the same event twice, or bring back an occurrence that the user moved or cancelled. Please cover how a UID is read, which UIDs a calendar reports, how a changed occurrence in a separate text finds its series, and how events of another calendar are left out. Also pin down where recurring events come in the result. The program itself should stay unchanged.

The tests drive `CalendarContents` mostly as a function from one text to a list of titles and times. That suits property syntax and window overlap, but a UID works on a different level. It connects entries across texts, and it lets one calendar know what another one already holds. A mistake in that role can leave every existing title and time correct, so it needs cases of its own.

Two parts of the class interface carry this role. The constructor takes an optional set of UIDs to skip, and `uids()` returns the UIDs of the events that were kept, so the result of one calendar can be handed to the next. I want to test these two as a pair, because that is probably how the program uses them.

The first group concerns the UID line itself. The rows give a plain value, a value with further colons, a quoted parameter containing a colon and a semicolon, a lower-case name, and a line folded in both name and value. For `UID;X-FROM="a:b;c":tea`, the expected UID is `tea`. For `uid:Tea` it is `Tea`, because only the name ignores case, while the value must keep its capital letter.

Each of those rows checks both `uids()` and the `identifier` of the single event that comes back. Checking only one would miss a mistake in the other, since the set serves the comparison between calendars and the identifier travels with the event. The last row puts a nested alarm with `UID:alarm` after the event's `UID:tea`. If nested lines reached the event, the later value would win, and the row would report `alarm`.

The order of results needs a sharper statement. The comment above `theEventsAreTakenInTheirOrder` says that events come back in the order of the text, without any exception. The contract of `events()` is narrower: single events come first, then the recurring ones, each group in reading order. I restrict the comment to single events and add a case for the mixture.

For that case the text holds a daily series at ten o'clock, a single event at noon and a weekly series at half past nine. Text order would give Daily, Once, Weekly, and sorting by start would give Weekly, Daily, Once. The expected list is Once, Daily, Weekly, so it differs from both. The daily series starts on 20 November and has exactly one occurrence in the window, because its next one, at ten o'clock on the 22nd, falls after the window ends at nine. The weekly series starts on the 14th and returns on the 21st.

`onlyEventsAreRead` compares the events found, but a skipped component could still leave its UID behind without changing that list. The harm would appear only later, when another calendar holds an event with the same UID and it is left out. I therefore read a `VTODO` with UID 1 and an event with UID 2, and expect the set to contain only 2.

The test for leaks between texts has a similar gap. Its first text is an open event with `SUMMARY:Half`, and the checks look at the number of events and the missing title. A leaked UID would go unnoticed there. With `UID:half` in that open event, the complete event of the second text must still have no identifier, and `uids()` must not contain `half`. I leave the second event without a UID on purpose, because a UID of its own would overwrite a leaked one and hide the mistake.

The opposite property matters just as much: two texts of one calendar must work together when the UID says so. A change to one occurrence can arrive as a separate text, with `RECURRENCE-ID` naming the original start. The base for these rows is a daily series called Tea with UID 1. On its own it gives Tea at ten o'clock on 21 November.

A change with `RECURRENCE-ID:20261121T100000Z` and a start at noon on the same day must give Moved and no Tea. With the start moved to the 25th, nothing may remain. This is the delicate row: the change itself lies outside the window, so it is tempting to discard it as irrelevant, yet it removes an occurrence inside the window. A cancelled change must also leave nothing, whereas a change that stays on the 25th must leave Tea alone. Moving the occurrence of the 25th into the window gives Tea and then Moved.

I run each of these rows in both reading orders. The order of a calendar's texts is probably not guaranteed, and a change that comes first has no series to attach to yet. Putting both orders in one test function keeps the expected list shared, so the two cannot drift apart.

For events of another calendar, I fill a first `CalendarContents` with a single event and a series, and pass its `uids()` to a second one. The second reads the same text again, plus a change of the series, an event with a new UID and an event without any UID. Only the last two may come back, as Milk and Bread. The change is there because skipping the series alone could leave its override standing as an event of its own. The event without a UID guards against treating an absent UID as a known one.

A further case concerns distance. An event ten years before the window cannot affect it, so its UID should not be reported as kept. I choose ten years rather than a few days because the class probably allows some margin for time zones described late in a text, and the test should not depend on its size. I do not assert what `uids()` contains for an event without a UID, since the interface does not say.

Several of these cases need titles from contents that have read more than one text or that skip UIDs. The `told` function of the fixture builds its own contents from a single text, so it cannot serve here. A small private helper in the test class that lists titles in the returned order is enough, and it deliberately does not sort, because the order is part of what is tested. Changing the fixture instead would touch something that other test classes probably share. The header comment and the class comment also have to mention the new subject, so a reader knows to look here for it.

@@ -4,19 +4,31 @@
  * nine o'clock UTC to nine o'clock the next day, as "day time title" strings. The rows cover
  * property syntax, when an event overlaps the window, and the order of results. They also cover
  * skipping components other than events, surviving broken or huge input, keeping separate read()
- * calls apart, and stopping when the callback asks.
+ * calls apart, and stopping when the callback asks. UIDs have cases of their own: how they are read,
+ * how they join a series with changes from another text, and how they keep out the events that
+ * another calendar has.
  */
 #include "Calendar/CalendarFixture.h"
 #include "support/TestProgram.h"
 
 using namespace Qt::StringLiterals;
 
-/// The events that one text contains, and malformed texts.
+/// The events that one or more texts of a calendar contain, their UIDs, and malformed texts.
 class TestCalendarReader : public QObject
 {
     Q_OBJECT
 
     CalendarFixture desk;
+
+    /// Returns the titles of the events in the order in which `contents` returns them.
+    static QStringList titles(const CalendarContents &contents)
+    {
+        const QList<CalendarEvent> events = contents.events([] { return false; });
+        QStringList titles;
+        for (const CalendarEvent &event : events)
+            titles << event.title.value_or(u"-"_s);
+        return titles;
+    }
 
 private Q_SLOTS:
     // Each row lists the lines of one event and the strings expected from it; an empty list means
@@ -79,6 +91,35 @@
         QCOMPARE(desk.told(eventText(lines)), told);
     }
 
+    // Each row lists lines of one event and the UID expected from them.
+    void readsTheUidOfAnEvent_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("uid");
+
+        QTest::newRow("plain") << "UID:tea"_ba << "tea"_ba;
+        QTest::newRow("colons in the value") << "UID:urn:tea:1"_ba << "urn:tea:1"_ba;
+        QTest::newRow("parameter") << "UID;X-FROM=\"a:b;c\":tea"_ba << "tea"_ba;
+        // Only the name ignores case; the value keeps its capital letter.
+        QTest::newRow("small letters") << "uid:Tea"_ba << "Tea"_ba;
+        QTest::newRow("folded") << "U\r\n ID:te\r\n\ta"_ba << "tea"_ba;
+        // The UID of a nested alarm doesn't replace the event's.
+        QTest::newRow("alarm inside")
+            << "UID:tea\r\nBEGIN:VALARM\r\nUID:alarm\r\nEND:VALARM"_ba << "tea"_ba;
+    }
+    // The UID is both reported by the calendar and the identifier of the event.
+    void readsTheUidOfAnEvent()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, uid);
+        CalendarContents contents(desk.window());
+        contents.read(calendarText(eventText("DTSTART:20261121T100000Z\r\n" + lines)));
+        QCOMPARE(contents.uids(), QSet<QByteArray>{uid});
+        const auto events = contents.events([] { return false; });
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().identifier, std::optional<QString>(QString::fromUtf8(uid)));
+    }
+
     // The window's start is inclusive and its end exclusive. An event ending exactly at nine is
     // out, and one starting at nine the next day is out. An event without an end lasts an instant,
     // so it counts only when it starts inside the window. A date-only end is exclusive, so an
@@ -130,7 +171,21 @@
         QCOMPARE(desk.events(calendarText(eventText(lines))).size(), isIn ? 1 : 0);
     }
 
-    // Events come back in the order of the text, not sorted by start. Without DTEND or DURATION
+    // Recurring events follow the single ones and keep their own order. Weekly is at half past nine,
+    // Daily at ten and Once at noon, so the result is neither the order of the text nor that of the
+    // starts.
+    void recurringEventsFollowTheSingleOnes()
+    {
+        CalendarContents contents(desk.window());
+        contents.read(calendarText(
+            eventText("UID:1\r\nSUMMARY:Daily\r\nDTSTART:20261120T100000Z\r\nRRULE:FREQ=DAILY") +
+            eventText("UID:2\r\nSUMMARY:Once\r\nDTSTART:20261121T120000Z") +
+            eventText("UID:3\r\nSUMMARY:Weekly\r\nDTSTART:20261114T093000Z\r\nRRULE:FREQ=WEEKLY")));
+        const QStringList expected{u"Once"_s, u"Daily"_s, u"Weekly"_s};
+        QCOMPARE(titles(contents), expected);
+    }
+
+    // Single events come in the order of the text, not sorted by start. Without DTEND or DURATION
     // the end equals the start, and PT1H adds 3600 seconds. The first event's 20:00 is ten o'clock
     // plus 36000 seconds.
     void theEventsAreTakenInTheirOrder()
@@ -157,6 +212,12 @@
                                         "END:VJOURNAL\r\nBEGIN:VFREEBUSY\r\n" + ten + "END:VFREEBUSY\r\n" +
                                         eventText(ten + "SUMMARY:Tea"))),
                  QStringList{u"21 10:00 Tea"_s});
+
+        // A skipped component doesn't leave its UID behind either.
+        CalendarContents contents(desk.window());
+        contents.read(calendarText("BEGIN:VTODO\r\nUID:1\r\n" + ten + "END:VTODO\r\n" +
+                                   eventText(ten + "UID:2")));
+        QCOMPARE(contents.uids(), QSet<QByteArray>{"2"_ba});
     }
 
     // Broken input must neither fail nor hide the events that are intact. The rows cover noise,
@@ -225,11 +286,88 @@
     void textsOfOneCalendarDoNotLeakIntoEachOther()
     {
         CalendarContents contents(desk.window());
-        contents.read("BEGIN:VEVENT\r\nSUMMARY:Half");
+        contents.read("BEGIN:VEVENT\r\nUID:half\r\nSUMMARY:Half");
         contents.read("DTSTART:20261121T100000Z\r\nEND:VEVENT\r\n" + eventText("DTSTART:20261121T110000Z"));
         const auto events = contents.events([] { return false; });
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().title, std::nullopt);
+        // The complete event has no UID of its own, which would hide a leaked one.
+        QCOMPARE(events.first().identifier, std::nullopt);
+        QVERIFY(!contents.uids().contains("half"_ba));
+    }
+
+    // Each row changes one occurrence of a daily event at ten o'clock, whose only occurrence in the
+    // window is that of the 21st. RECURRENCE-ID names the start that is replaced.
+    void aChangeFindsItsSeriesInAnotherText_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("moved within the window")
+            << "RECURRENCE-ID:20261121T100000Z\r\nDTSTART:20261121T120000Z"_ba << QStringList{u"Moved"_s};
+        // The change lies outside the window, but it takes an occurrence out of it.
+        QTest::newRow("moved out of the window")
+            << "RECURRENCE-ID:20261121T100000Z\r\nDTSTART:20261125T120000Z"_ba << QStringList();
+        QTest::newRow("moved into the window")
+            << "RECURRENCE-ID:20261125T100000Z\r\nDTSTART:20261121T120000Z"_ba
+            << QStringList{u"Tea"_s, u"Moved"_s};
+        QTest::newRow("moved on another day")
+            << "RECURRENCE-ID:20261125T100000Z\r\nDTSTART:20261125T120000Z"_ba << QStringList{u"Tea"_s};
+        QTest::newRow("cancelled")
+            << "RECURRENCE-ID:20261121T100000Z\r\nDTSTART:20261121T100000Z\r\nSTATUS:CANCELLED"_ba
+            << QStringList();
+    }
+    // The common UID joins the two texts, whichever is read first.
+    void aChangeFindsItsSeriesInAnotherText()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, expected);
+        const QByteArray series =
+            eventText("UID:1\r\nSUMMARY:Tea\r\nDTSTART:20261120T100000Z\r\nRRULE:FREQ=DAILY");
+        const QByteArray change = eventText("UID:1\r\nSUMMARY:Moved\r\n" + lines);
+
+        CalendarContents seriesFirst(desk.window());
+        seriesFirst.read(series);
+        seriesFirst.read(change);
+        QCOMPARE(titles(seriesFirst), expected);
+
+        CalendarContents changeFirst(desk.window());
+        changeFirst.read(change);
+        changeFirst.read(series);
+        QCOMPARE(titles(changeFirst), expected);
+    }
+
+    // The second calendar skips the UIDs of the first, including a change that only the second has.
+    // An event without a UID is never taken for a known one.
+    void eventsOfAnotherCalendarAreSkipped()
+    {
+        const QByteArray common =
+            eventText("UID:1\r\nSUMMARY:Tea\r\nDTSTART:20261121T100000Z") +
+            eventText("UID:2\r\nSUMMARY:Daily\r\nDTSTART:20261120T110000Z\r\nRRULE:FREQ=DAILY");
+        CalendarContents first(desk.window());
+        first.read(common);
+        const QStringList all{u"Tea"_s, u"Daily"_s};
+        QCOMPARE(titles(first), all);
+
+        CalendarContents second(desk.window(), first.uids());
+        second.read(common +
+                    eventText("UID:2\r\nSUMMARY:Moved\r\nRECURRENCE-ID:20261121T110000Z\r\n"
+                              "DTSTART:20261121T120000Z") +
+                    eventText("UID:3\r\nSUMMARY:Milk\r\nDTSTART:20261121T130000Z") +
+                    eventText("SUMMARY:Bread\r\nDTSTART:20261121T140000Z"));
+        const QStringList others{u"Milk"_s, u"Bread"_s};
+        QCOMPARE(titles(second), others);
+        QVERIFY(second.uids().contains("3"_ba));
+        QVERIFY(!second.uids().intersects(first.uids()));
+    }
+
+    // A single event ten years before the window cannot affect it, so its UID isn't reported.
+    void distantEventsLeaveNoUid()
+    {
+        CalendarContents contents(desk.window());
+        contents.read(calendarText(eventText("UID:1\r\nDTSTART:20161121T100000Z") +
+                                   eventText("UID:2\r\nDTSTART:20261121T100000Z")));
+        QCOMPARE(contents.uids(), QSet<QByteArray>{"2"_ba});
     }
 
     // A true answer from the callback ends the listing early and keeps the events found so far. It
